`WindowGeometry` takes four numbers from simple `KEY=number` output, yet it does so with a regular expression inside a lambda that searches the whole text again for every key. That is hard to read for such a small job. Make the parsing plain and have it go through the output once. The rectangles returned for xdotool's output, including 0 for a missing key, must stay as they are.

`WindowGeometry` asks xdotool for its `--shell` output, which is a handful of lines such as `X=20` and `WIDTH=640`. The present code reads it through a lambda called `value`, which holds a static `QRegularExpression`, walks a `globalMatch` iterator, compares the first capture with a `QLatin1String` and converts the second. The lambda is called four times, so the same text is matched from the start for each key. The cost is trivial here. The trouble is that a reader has to work through a multiline pattern, an iterator loop and two capture groups to learn that the function looks up four named numbers.

The output is already a list of keys and values, so I turn it into a `QHash<QString, int>` once and then look up the four names. Each line is divided at its first equals sign with `section`, and the part after it goes through `toInt`. I considered keeping the expression and filling the hash from its matches, but the format is so regular that the pattern would still be the hardest part to read. Four separate variables filled by an if chain would also work, but they would repeat the key names in a longer form. With the expression gone, its include gives way to the one for `QHash`.

For `X=20\nY=40\nWIDTH=640\nHEIGHT=480`, the present lambda finds `X` at the first match, `Y` at the second, `WIDTH` at the third and `HEIGHT` at the fourth, which makes ten matches for four numbers. The result is `QRect(20, 40, 640, 480)`. The new loop visits four lines, stores four entries and returns the same rectangle. A window partly off the left edge, with `X=-5`, gives -5 both ways, because the pattern accepts a minus sign and so does `toInt`.

The zero defaults need care, since `Xdotool` returns an empty string when the tool fails. Today no match is found and every call returns 0. In the new code, splitting an empty string yields one empty line, which is stored under an empty key that is never looked up, and `value` on a `QHash` of `int` returns 0 for an absent key. The result is `QRect(0, 0, 0, 0)` in both cases. A line such as `X=abc` does not match the pattern today and gives 0, and `toInt` gives 0 for it as well.

One difference remains in theory: if a key appeared twice, the lambda would take the first occurrence, while the hash keeps the last. xdotool probably prints each key once for a single window, so I accept that rather than add a check for it. A test should pin down a normal window's position and size, and the all-zero rectangle for a window id that does not exist.

@@ -11,7 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QThread>
 
 #include <cstdlib>
@@ -139,18 +139,17 @@
 
 QRect CDesktopSession::WindowGeometry(const QString& windowId) const {
     const QString shell = Xdotool({"getwindowgeometry", "--shell", windowId});
-    // The --shell output looks like "X=20\nY=40\nWIDTH=640\nHEIGHT=480" and yields QRect(20, 40,
-    // 640, 480). A key that is missing gives 0.
-    auto value = [&shell](const char* name) {
-        static const QRegularExpression line("^(\\w+)=(-?\\d+)$",
-                                             QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(shell); it.hasNext();) {
-            const auto match = it.next();
-            if (match.captured(1) == QLatin1String(name)) return match.captured(2).toInt();
-        }
-        return 0;
-    };
-    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+    // The --shell output has one KEY=number pair per line: "X=20\nY=40\nWIDTH=640\nHEIGHT=480"
+    // yields QRect(20, 40, 640, 480).
+    const QStringList lines = shell.split('\n');
+    QHash<QString, int> values;
+    for (const QString& line : lines) {
+        const QString key = line.section('=', 0, 0);
+        // toInt gives 0 for text that is not a whole number.
+        values.insert(key, line.section('=', 1).toInt());
+    }
+    // A key that is missing gives 0, so a failed xdotool call yields QRect(0, 0, 0, 0).
+    return {values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")};
 }
 
 QImage CDesktopSession::Screenshot(const QRect& area) const {
